When a regenerated picture fails the tolerance check, the message gives only a pixel count and a largest difference. It does not say where the pixels are, and a picture of the wrong size is reported as 0 pixels differing by 0 levels. The message should say where the difference lies, or give both sizes when they do not match. Setting the environment variable VEMKO_ARTGEN_KEEP to a folder should also save the made and committed pictures there and, for equal sizes, a picture marking the differing pixels. Differences of one level are otherwise nearly impossible to find by eye.

The comparison in matchesCommitted ends in one QVERIFY2 whose message carries three values: the file, d.pixels and d.levels. That is enough to know that something is wrong, but not enough to find it. A developer who reads that 35 pixels differ by up to 1 level cannot tell whether those pixels sit on one letter's edge or are scattered over the whole picture. The first case points at a font and the second at a rounding rule, so the position matters for the diagnosis.

The case of unequal sizes is worse, because the message is misleading. compare returns early when d.sameSize is false, and at that point pixels and levels still hold their initial 0. withinTolerance rejects the result, which is right, but the text then reads "0 pixels differ, by up to 0 levels". For a made picture of 16 by 16 against a committed one of 16 by 17, the test fails while claiming that nothing differs.

The second need is to look at the pictures themselves. The freshly made ones probably live in a temporary folder that disappears when the test ends, so the developer has to run the generator by hand to get them back. On a remote build machine that is often not possible, and it is exactly the unfamiliar processor that the tolerance comment worries about. Even with both pictures at hand, a one-level change in one channel is practically invisible, so a third picture that marks the differing pixels is what makes the pair useful.

I let compare collect the extra facts, because it already visits each pixel and already decides whether two of them differ. Difference gains a bounds rectangle and a marks image. A separate function that walks the two pictures again would need its own conversion to the premultiplied format and its own test for inequality. The two could then drift apart, and the marks would no longer show what the count counts.

For bounds, I unite a one-pixel QRect into the rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special treatment. Identical pictures leave bounds null. For marks, I create an opaque black image of the same size once the sizes are known to agree, and set a pixel to white inside the existing l > 0 branch. The cost is one more image per comparison, which is small beside decoding two PNG files.

The pass or fail decision does not move. The return expression of withinTolerance reads sameSize, pixels and levels, and I add nothing to it. The new members only describe a result, so a picture that is accepted today is still accepted, and one that is rejected is still rejected.

The wording goes into a small describe function rather than into the QVERIFY2 call, for two reasons. It has two forms, one for unequal sizes and one for differing pixels, and a nested conditional inside the message would be hard to read. As a function, it can also be checked directly, without waiting for a real picture to fail. The advice about changing the generator and reading its README stays word for word, since it applies to both forms.

Two examples show the effect. Take two 16 by 16 pictures that differ at (3, 5) by 2 levels in blue and at (10, 7) by 1 level in red. Today the message says that 2 pixels differ, by up to 2 levels. With the new text it continues with "within the 8x3 pixels at (3, 5)", because columns 3 to 10 are 8 columns and rows 5 to 7 are 3 rows. For the 16 by 16 picture against the 16 by 17 one, the zeros give way to "made 16x16, committed 16x17 pixels".

Saving is opt-in through an environment variable. Writing to a fixed place on every failure would leave files in folders where nobody expects them, and the QtTest main function parses the command line itself, so a private argument would be awkward to pass. If VEMKO_ARTGEN_KEEP is unset or empty, nothing is written. If it is set, only a picture outside the tolerance is saved, so the folder is not flooded with pictures that match. The variable is described in the comment at the top, next to the tolerance, because that is where someone facing a failure looks first.

The saved files keep the picture's relative path below the chosen folder, and the endings -made, -committed and -marks go before .png. Keeping the path avoids collisions between pictures of the same name in different subfolders, and the endings put the files of one picture next to each other in a listing. The subfolder is created with mkpath. If that or a save fails, the message says that the pictures could not be saved, so that nobody searches an empty folder for them.

One edge case is reuse of the folder. The made and committed files are simply overwritten, but unequal sizes produce no marks, so a marks file from an earlier run would remain and appear to belong to the new pair. I therefore remove the old marks file before saving. I do not clear the rest of the folder, because the developer chose it and it may hold other things. Files of a picture that matches again by now can thus remain there, which is acceptable for a folder used to inspect failures.

Some failures still save nothing. The checks just before the comparison, for a picture that cannot be loaded and for a palette picture that has stopped being one, return earlier. An unreadable picture gives nothing to compare, and the palette check is about how the picture is stored rather than about pixels. I leave both as they are.

A relative folder name is resolved against the working directory of the test, which may be the build directory under a test runner, so an absolute path is the safer choice. The folder should also stay out of the committed picture folders, since the check on the set of pictures probably counts any PNG it finds there.

The new test, differencesAreShown, uses the two-pixel example and pins the rectangle and the exact text. It then saves into a temporary folder, checks the three file names, and confirms that made and committed are not swapped by reading pixel (3, 5) from each. It compares the marks with the two pictures pixel by pixel, so a mark that is missing or misplaced fails. Finally it saves the pair of unequal sizes into the same folder and expects only two files, which covers both the missing marks and the removal of the old ones.

@@ -16,6 +16,12 @@
 // every processor tried; the tolerance is the worst case measured for Qt's
 // processor-dependent rounding (1 level in 16 pixels), with a margin, for
 // processors nobody has tried.
+//
+// To look at the pictures that differ by more, set VEMKO_ARTGEN_KEEP to a
+// folder. Each of them is saved there as it was made (-made.png) and as it is
+// committed (-committed.png), with a third picture (-marks.png) that is white
+// where the two differ and black elsewhere. Pictures of different sizes get
+// no third one.
 
 namespace {
 
@@ -27,6 +33,8 @@
     bool sameSize = false;
     int pixels = 0; // pixels that differ at all
     int levels = 0; // largest difference in any channel
+    QRect bounds;   // smallest rectangle around the pixels that differ
+    QImage marks;   // white where they differ, black elsewhere; null if the sizes do
 };
 
 Difference compare(const QImage &aIn, const QImage &bIn)
@@ -37,6 +45,8 @@
     d.sameSize = !a.isNull() && a.size() == b.size();
     if (!d.sameSize)
         return d;
+    d.marks = QImage(a.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -45,6 +55,8 @@
                                     std::abs(qGreen(pa[x]) - qGreen(pb[x])), std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
             if (l > 0) {
                 ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.marks.setPixel(x, y, qRgb(255, 255, 255));
                 d.levels = std::max(d.levels, l);
             }
         }
@@ -55,6 +67,32 @@
 bool withinTolerance(const Difference &d)
 {
     return d.sameSize && (d.pixels == 0 || (d.levels <= kMaxLevels && d.pixels <= kMaxPixels));
+}
+
+// What differs, in words, for the message of a failed comparison.
+QString describe(const QImage &made, const QImage &kept, const Difference &d)
+{
+    if (!d.sameSize)
+        return QStringLiteral("made %1x%2, committed %3x%4 pixels")
+            .arg(made.width()).arg(made.height()).arg(kept.width()).arg(kept.height());
+    return QStringLiteral("%1 pixels differ, by up to %2 levels, within the %3x%4 pixels at (%5, %6)")
+        .arg(d.pixels).arg(d.levels)
+        .arg(d.bounds.width()).arg(d.bounds.height()).arg(d.bounds.x()).arg(d.bounds.y());
+}
+
+// Saves both pictures and the marks, if there are any, under dir. file is the
+// picture's relative path, ending in .png; its folders are made as needed.
+bool keepForInspection(const QString &dir, const QString &file, const QImage &made, const QImage &kept,
+                       const QImage &marks)
+{
+    const QString base = QDir(dir).filePath(file.left(file.size() - 4));
+    if (!QDir().mkpath(QFileInfo(base).path()))
+        return false;
+    // Marks from an earlier run must not pass for those of this pair.
+    const QString marksFile = base + QStringLiteral("-marks.png");
+    QFile::remove(marksFile);
+    return made.save(base + QStringLiteral("-made.png")) && kept.save(base + QStringLiteral("-committed.png"))
+        && (marks.isNull() || marks.save(marksFile));
 }
 
 // Every PNG under root, as paths relative to it, sorted.
@@ -79,6 +117,7 @@
     void missingFontStops();
     void toleranceCatchesChanges_data();
     void toleranceCatchesChanges();
+    void differencesAreShown();
     void sameSetOfPictures();
     void matchesCommitted_data();
     void matchesCommitted();
@@ -188,6 +227,48 @@
     QVERIFY(!withinTolerance(compare(a, a.scaled(16, 17))));
 }
 
+// What a failed comparison says, and what it saves when asked to.
+void TestArtgenReproduces::differencesAreShown()
+{
+    QImage a(16, 16, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgba(60, 70, 80, 255));
+    QImage b = a;
+    b.setPixel(3, 5, qRgba(60, 70, 78, 255));
+    b.setPixel(10, 7, qRgba(61, 70, 80, 255));
+    const Difference d = compare(a, b);
+    QCOMPARE(d.bounds, QRect(3, 5, 8, 3));
+    QCOMPARE(describe(a, b, d),
+             QStringLiteral("2 pixels differ, by up to 2 levels, within the 8x3 pixels at (3, 5)"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString keep = dir.filePath(QStringLiteral("keep"));
+    const QString file = QStringLiteral("images/set/x.png");
+    const QString madeFile = QStringLiteral("images/set/x-made.png");
+    const QString committedFile = QStringLiteral("images/set/x-committed.png");
+    const QString marksFile = QStringLiteral("images/set/x-marks.png");
+    const QStringList two = {committedFile, madeFile};
+    const QStringList three = {committedFile, madeFile, marksFile};
+    QVERIFY(keepForInspection(keep, file, a, b, d.marks));
+    QCOMPARE(pngsUnder(keep), three);
+    QCOMPARE(QImage(QDir(keep).filePath(madeFile)).pixel(3, 5), a.pixel(3, 5));
+    QCOMPARE(QImage(QDir(keep).filePath(committedFile)).pixel(3, 5), b.pixel(3, 5));
+    const QImage marks(QDir(keep).filePath(marksFile));
+    QCOMPARE(marks.size(), a.size());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            QCOMPARE(marks.pixel(x, y) == qRgb(255, 255, 255), a.pixel(x, y) != b.pixel(x, y));
+    }
+
+    // Two sizes: nothing can be marked, and the old marks do not stay behind.
+    const QImage taller = a.scaled(16, 17);
+    const Difference sizes = compare(a, taller);
+    QVERIFY(sizes.marks.isNull());
+    QCOMPARE(describe(a, taller, sizes), QStringLiteral("made 16x16, committed 16x17 pixels"));
+    QVERIFY(keepForInspection(keep, file, a, taller, sizes.marks));
+    QCOMPARE(pngsUnder(keep), two);
+}
+
 void TestArtgenReproduces::sameSetOfPictures()
 {
     QStringList committed;
@@ -217,12 +298,19 @@
     // A palette picture stays one: the game's sub-title is stored that way.
     QCOMPARE(made.format() == QImage::Format_Indexed8, kept.format() == QImage::Format_Indexed8);
     const Difference d = compare(made, kept);
+    const QString keep = QString::fromLocal8Bit(qgetenv("VEMKO_ARTGEN_KEEP"));
+    QString saved;
+    if (!withinTolerance(d) && !keep.isEmpty()) {
+        saved = keepForInspection(keep, file, made, kept, d.marks)
+            ? QStringLiteral(". The pictures are saved in %1").arg(keep)
+            : QStringLiteral(". The pictures could not be saved in %1").arg(keep);
+    }
     QVERIFY2(withinTolerance(d),
-             qPrintable(QStringLiteral("%1: %2 pixels differ, by up to %3 levels. Unless the generator "
+             qPrintable(QStringLiteral("%1: %2. Unless the generator "
                                        "was changed, the generator could not run as it should here "
                                        "(tools/artgen/README.md says what it needs); after a change to "
-                                       "it, run it and commit its pictures")
-                            .arg(file).arg(d.pixels).arg(d.levels)));
+                                       "it, run it and commit its pictures%3")
+                            .arg(file, describe(made, kept, d), saved)));
 }
 
 QTEST_GUILESS_MAIN(TestArtgenReproduces)
